The sandbox install/uninstall test and the plan test expect paths spelled through the temporary folder, so they can fail when that folder lies behind a symbolic link. They should hold there too, and the plan test should exercise a linked working folder on every machine.

In `PlansAsProcesses` the program runs with `dir.path()` as its current folder and gets a relative `--output`. It reports an absolute path, which the test compares with `(dir / output).string()`. `TempDir` builds its path from `temp_directory_path()` without resolving it, while `make_absolute` in the core joins a relative path to the current folder. The operating system gives that folder as a real path, so the two spellings differ as soon as a component of the temporary path is a symbolic link. The program is right in that case and the expectation is wrong.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the test folder is `banklift-test-Ab12Cd`. For `date-plan` the present line expects `/scratch/banklift-test-Ab12Cd/date-plan-out`, but the program should report `/data/scratch/banklift-test-Ab12Cd/date-plan-out`. With the new lines both sides are `/data/scratch/banklift-test-Ab12Cd/work/date-plan-out`. When `TMPDIR` is plain `/tmp`, `fs::canonical` changes nothing and the expectation is simply the `work` folder below the test folder.

I resolve the expected path with `fs::canonical` and do not canonicalise the reported one, because that would also accept a report in some other spelling. In `InstallAndUninstallAsProcesses` I resolve `root` where it is defined. The sandbox is then built and removed under one spelling, which matters if its ownership record holds the path; that is probable, but still to be checked. The uninstall report is probably compared with `root` in the same way, so the one definition should serve there as well.

A corrected expectation alone would prove nothing on a machine without a linked temporary folder. The plan test therefore makes a real `work` folder and a link `linked` to it, and starts both plan subcommands in `linked`. The existence check and the "same output again" case have to follow the output into `work`. The second case must keep its exit code 2 and its exact message, since it names the same folder by its real path. The manifest and the destination plist stay absolute paths, so the new current folder does not affect them.

@@ -121,7 +121,9 @@
 TEST(BankliftSandbox, InstallAndUninstallAsProcesses) {
   TempDir dir;
   banklift_test::StagedFolder staged(dir.path());
-  const fs::path root = dir / "sandbox";
+  // The real path, as the program reports it for a relative root, also when
+  // the temporary folder lies behind a symbolic link.
+  const fs::path root = fs::canonical(dir.path()) / "sandbox";
   // The built-in catalog accepts none of the fixture banks: refused before
   // anything is written.
   check({"built-in catalog", {"sandbox-install", "--manifest", staged.manifest_path().string(), "--root", root.string()},
@@ -196,22 +198,28 @@
       "</dict></dict></dict></plist>";
   write_file(dir / "destination.plist", plist);
   const std::string manifest = staged.manifest_path().string();
+  // Run in a folder entered through a symbolic link: a relative output is
+  // reported below the real folder, whatever the link is called.
+  const fs::path real = fs::canonical(dir.path()) / "work";
+  const fs::path linked = dir / "linked";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, linked);
   for (const char* kind : {"date-plan", "registration-plan"}) {
     SCOPED_TRACE(kind);
     const std::string output = std::string(kind) + "-out";
     ProgramRun run = run_banklift({kind, "--manifest", manifest, "--destination-plist", (dir / "destination.plist").string(),
                                    "--output", output},
-                                  dir.path());
+                                  linked);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto report = nlohmann::ordered_json::parse(run.out);
-    EXPECT_EQ(report["output"], (dir / output).string());
+    EXPECT_EQ(report["output"], (real / output).string());
     EXPECT_EQ(report["date_changes"], 0);
     EXPECT_EQ(report["version_changes"], std::string(kind) == "date-plan" ? 0 : 2);
     EXPECT_EQ(report["resolutions"][1]["action"], "preserve-destination");
     EXPECT_EQ(banklift_test::read_file(dir / "destination.plist"), plist);
-    EXPECT_TRUE(fs::exists(dir / output / (std::string(kind) + ".json")));
+    EXPECT_TRUE(fs::exists(real / output / (std::string(kind) + ".json")));
     check({"same output again", {kind, "--manifest", manifest, "--destination-plist", (dir / "destination.plist").string(),
-                                 "--output", (dir / output).string()},
+                                 "--output", (real / output).string()},
            2, NOTHING, exactly("ERROR: Output must be a new directory\n")});
   }
   check({"new date without helper", {"date-plan", "--manifest", manifest, "--output", (dir / "none").string()}, 2,
